The preferences tests check that a warning about bad settings is there, but for a corrupt file, an unwritable data folder and a path that holds something other than a file they would still pass if the same warning came back after each change. Hold these cases to one warning per run, counted after the game has been played and its settings flushed. Also check that the start after a corrupt file is quiet and makes no second copy, and that a restart with odd values names only those still odd. A log that repeats itself hides other problems.

WarningContains walks the log lines and returns true at the first warning that holds the fragment. That answers whether the player's log mentions the problem, but not how often. The corrupt-file case, the unwritable-folder case and the case of a folder, FIFO or device link at the path all rely on it. Only the odd-values test counts, with a loop of its own, and it does so right after the start, before anything is saved.

The gap matters most where saving keeps failing. Prefs hands its changes to a writer thread at the end of a frame, and its header promises one warning for an unwritable folder. Suppose that promise broke and the log held two warnings with "kept in memory", one for the difficulty and one for Sound. The present check finds the first, returns true and passes. With a count, the same log gives 2 where 1 is expected, and the test fails with both numbers in its message.

I therefore want a helper that returns the number of matching warnings, with WarningContains defined as that number being above zero. The existing presence checks keep their meaning, and there is one place that decides what a matching warning is. An empty fragment matches any text, because find returns 0 for it, so the same helper can replace the loop in the odd-values test. Turning WarningContains itself into an exactly-once check would be shorter, but its name would then mislead, and a failure would say only false instead of giving the count.

When to count is as important as the count. In the corrupt case I keep the check straight after the start, since that is when the warning is due, and count again after Plays has changed the difficulty. The count follows a Flush, because a write that fails is probably reported only when the main thread collects the writer's result. The path that is not a plain file gets the same treatment: play, run the two frames, flush, then count. A presence check at the start plus a count at the end covers both a missing warning and a repeated one.

The unwritable folder needs one more step. The test already flushes once and finds the warning, but a repeat would be clearest on a failure that follows a reported one. The settings panel is still open at that point, so I toggle Music there, run two frames and flush again. Music is absent on defaults and reads as on, so the toggle stores 0, and Pref should give "0" from memory while the count stays at 1. I use Music and not Sound because the lines after it need Sound to remain off: they close the panel and expect no effect clip. The Sounds call that moves the harness past the clips already started still comes after my extra tap.

The restart after a corrupt file is the other half of saying it once. Today the second harness only confirms that the difficulty "Hard" was read back. The fresh file is sound, so that start should log no warning about preferences, and the folder should still hold exactly one kept copy. If the damaged file were judged again or copied twice, the present check on the difficulty could still pass.

For odd values, the first start names "Age, Music, RootDifficulty" in one warning. By the end of the test Music has been written as the number 0, while Age is still 7 and RootDifficulty has not been written by anything the test does. Another start on that file should therefore log one warning with "Age, RootDifficulty" in it and no mention of Music, and Pref should return "0" for Music. This pins down that writing a key settles it without silencing the values that are still odd. The new harness opens after the first one's scope has closed, as it must, because only one may be alive at a time.

Nothing in the game has to change for this. The expectations follow from the Prefs header and from checks already in these tests. The one I infer rather than read there is that a corrupt file produces a single line containing "preferences" and not two, so that is the first thing to look at if a count comes out wrong.

@@ -18,11 +18,15 @@
 
 namespace {
 
-bool WarningContains(test::GameHarness& h, const std::string& fragment) {
+// How many warnings of this run hold the fragment; without one, how many there are at all.
+int Warnings(test::GameHarness& h, const std::string& fragment = "") {
+  int count = 0;
   for (const nb::LogLine& l : h.runtime().log.Lines())
-    if (l.level == nb::LogLevel::Warning && l.text.find(fragment) != std::string::npos) return true;
-  return false;
-}
+    if (l.level == nb::LogLevel::Warning && l.text.find(fragment) != std::string::npos) ++count;
+  return count;
+}
+
+bool WarningContains(test::GameHarness& h, const std::string& fragment) { return Warnings(h, fragment) > 0; }
 
 // The game plays: a module opens, a level is chosen, the home screen comes back with music.
 void Plays(test::GameHarness& h) {
@@ -79,10 +83,15 @@
       EXPECT_TRUE(WarningContains(h, "preferences")) << "no warning";
       EXPECT_EQ(KeptCopies(h.PrefsPath()).size(), 1u);
       Plays(h);
+      h.runtime().prefs.Flush();
+      EXPECT_EQ(Warnings(h, "preferences"), 1) << "said once, at the start";
     }
-    // The new settings were saved in a fresh file and read back at the next start.
+    // The new settings were saved in a fresh file and read back at the next start, which has
+    // nothing to complain about and nothing to keep aside.
     test::GameHarness again(o);
     EXPECT_EQ(again.Pref("AdditionDifficulty"), "Hard");
+    EXPECT_EQ(Warnings(again, "preferences"), 0);
+    EXPECT_EQ(KeptCopies(again.PrefsPath()).size(), 1u);
   }
 }
 
@@ -101,6 +110,11 @@
     EXPECT_EQ(h.Pref("AdditionDifficulty"), "Hard");
     h.runtime().prefs.Flush();  // the warning comes once the writer thread has tried
     EXPECT_TRUE(WarningContains(h, "kept in memory"));
+    ASSERT_TRUE(h.Tap("Music")) << h.Why();  // one more change that cannot be written
+    h.Frames(2);
+    h.runtime().prefs.Flush();
+    EXPECT_EQ(h.Pref("Music"), "0");
+    EXPECT_EQ(Warnings(h, "kept in memory"), 1) << "said once, not at every change";
     h.Sounds();
     h.Tap("CloseHomeSettingPanel");
     EXPECT_EQ(h.Sounds(), std::vector<std::string>{});  // the in-memory setting is obeyed
@@ -135,6 +149,8 @@
       Plays(h);
       EXPECT_EQ(h.Pref("AdditionDifficulty"), "Hard");  // in memory
       h.Frames(2);
+      h.runtime().prefs.Flush();
+      EXPECT_EQ(Warnings(h, "kept in memory only"), 1) << "said once, not at every change";
     }
     EXPECT_EQ(fs::status(path).type(), c.type) << "what was there is still there";
     std::vector<std::string> names;
@@ -171,9 +187,7 @@
                             "strings": {"RootDifficulty": "Expert", "Extra": "kept"}})";
   {
     test::GameHarness h(o);
-    int warnings = 0;
-    for (const nb::LogLine& l : h.runtime().log.Lines()) warnings += l.level == nb::LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Warnings(h), 1);
     EXPECT_TRUE(WarningContains(h, "Age, Music, RootDifficulty"));
     EXPECT_TRUE(KeptCopies(path).empty()) << "the file is not corrupt";
     Plays(h);  // a text where a number belongs reads as absent: music on, as before
@@ -192,6 +206,12 @@
   const auto j = nlohmann::json::parse(ReadAll(path));
   EXPECT_EQ(j["ints"]["Music"], 0);
   EXPECT_EQ(j["ints"]["Age"], 7);
+  // The next start names what is still odd, in one warning; Music has been written since.
+  test::GameHarness again(o);
+  EXPECT_EQ(Warnings(again), 1);
+  EXPECT_TRUE(WarningContains(again, "Age, RootDifficulty"));
+  EXPECT_FALSE(WarningContains(again, "Music"));
+  EXPECT_EQ(again.Pref("Music"), "0");
 }
 
 // A file of a megabyte of keys the game does not know is kept whole, yet a toggle's frame does
